The check that initial values arrive without the warning when conv-warn is off goes through parsing, applying and comparing messages by hand, then only looks for some VALUE node. It should use the fixture's normal comparison, so the completed program text is verified too.

With QmkConvWarn at 0, the test calls Parse on the before side of a Data program, then Apply, then compares MessageTexts with an empty list, and finally asks whether First finds a DX_VALUE node. Apart from that last question, this is what ExpectDiff in NormalizeTest already does: it parses the input, applies the transformation, expects result 0 and compares the messages. The program is built as a ProgramDiff, yet its after side is discarded, because only .before is handed to Parse, and the lines carry no marks.

The DX_VALUE check is also weak. It accepts the first such node anywhere in the tree, so it does not say which item received the clause or what the value is. The program already holds a VALUE on G1-ON, and if that clause is represented by the same operation, the check could pass without any clause on G1. I would rather call ExpectDiff and state the output than wrap the manual steps in another helper, since the fixture already owns this sequence. Its applyMessages parameter defaults to an empty list, which is exactly the expectation here, and the comment should say so.

For the input 01 G1 PIC X. followed by the condition-name G1-ON, the present lines establish only that Apply answers 0, that there are no messages and that a DX_VALUE node exists. The new expectation is that G1 gets VALUE LOW-VALUES, that its period stays in its own column on the next line, and that the 88 line is unchanged. A wrong value such as ZERO on G1 passes the present checks, but fails the text comparison.

The DX_VALUE lookup can go, because the printed clause on G1 proves more. ExpectDiff adds -gen-src to the options and repeats the case in find-only mode, where the match count must agree and the source must print unchanged. QmkConvWarn still has to be 0 before the call, and that assignment stays where it is. The column of the new clause is the delicate part: it should be the same tab stop that the transformation uses for other short items, so the spacing has to be exact.

@@ -124,14 +124,19 @@
   // Without conv-warn the value comes without the warning.
   QmkConvWarn = 0;
   // An item with a condition-name again, the case that produced the warning above, so an empty
-  // message list is due to the switch.
-  Parse(Data({"FILE SECTION.", "FD F1.", "01 R1 PIC X(80).", "WORKING-STORAGE SECTION.", "01 G1 PIC X.",
-               "   88 G1-ON VALUE \"Y\"."})
-            .before,
-        kMf);
-  EXPECT_EQ(Apply(initial, 1), 0);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-  EXPECT_NE(First("DX_VALUE"), nullptr);
+  // message list, the default of ExpectDiff, is due to the switch.
+  ExpectDiff("initial values without conv-warn", initial,
+             Data({
+                 "FILE SECTION.",
+                 "FD F1.",
+                 "01 R1 PIC X(80).",
+                 "WORKING-STORAGE SECTION.",
+                 "-01 G1 PIC X.",
+                 "+01 G1 PIC X                                    VALUE LOW-VALUES",
+                 "+           .",
+                 "   88 G1-ON VALUE \"Y\".",
+             }),
+             kMf);
 }
 
 }  // namespace
